The Axis end-to-end tests let some wrong behaviour pass. The movement case looks at the camera's requests as soon as the third one arrives, so a surplus stop after it would go unnoticed. No case asks for the position twice with the camera turned in between, or repeats a running movement at an unchanged speed. The unreadable-answer case does not check that the client connected, and it ends without showing that the camera can still be moved. Please cover these situations, so that stale reports, duplicate commands and a camera stuck after a bad answer fail a test.

The movement case sends "right at 30", waits for one accepted request, sends the stop frame, waits until the count is 3 and then compares the list. The comparison runs at the moment the third request is there. If the driver queued a third stop, the camera would probably receive it a little later, and the test would usually have read the list already. So the case shows that at least two stops come, although its expected list reads as if it proved exactly two.

A fixed sleep before the comparison would narrow that gap, but it costs time on each run and still proves nothing on a slow machine. The connection offers something better: its contract is that the worker performs one request at a time in queue order. A position request sent after the stops is therefore a marker. Once its report is back at the client, whatever the driver queued earlier for this camera has already been sent.

I put that step into the fixture as ExpectReport, because three cases need it. It sends an rcvesk frame for Gate with a given tag and expects one rc reply carrying the same tag, the given pan and tilt, and the zoom of 1200. The zoom stays fixed in the helper because each readable answer in these tests has zoom=1200. The pan and tilt are passed as text, since the reply format is exactly what an end-to-end test should pin.

With the marker in place, the movement case expects four targets: the move 30,0, the stop 0,0 twice, and the position query. Take a driver that sends three stops. Under the present lines the list holds the move and two stops when the count reaches 3, and the test passes unless the surplus stop happens to arrive before the comparison. Under the new lines the surplus stop sits ahead of the position query, so the list has five entries and the comparison fails. I keep the wait for three requests before the marker, so a missing stop is still caught at the same place.

The second gap is the position itself. SetUp gives the camera one fixed answer, pan=-12.5 and tilt=-3.25, so a driver that kept its first result and replayed it would look correct for as long as the answer does not change. The new case asks with T1 and expects -12.500 and 3.250. It then replaces the route with pan=-45.5 and tilt=-10.25, asks with T2 and expects -45.500 and 10.250. It also expects two position queries at the camera. A stale report fails on the numbers, and a report that carries the earlier tag fails on the tag.

I change only pan and tilt between the two answers. The last field of the reply is also 1200, and I take it to be derived from the zoom, but that would have to be checked in the driver, so the test does not rest on it. I choose halves and quarters because a float holds them exactly, which keeps the three-decimal text free of rounding questions. The tilt stays negative in the second answer too, so the case relies on no conversion beyond the one already expected.

The third gap is the repeated movement frame. The device base promises that a movement already running at the same speed is not sent again, and a client that repeats its frame while a button is held probably depends on this. The new case sends the same "right at 30" frame twice, with the first already at the camera, and then uses the marker. The expected list is the move followed by the position query. If the repeat were sent, a second 30,0 would stand between them. Checking for the absence of a request straight after the repeat would be weak, because nothing would say how long to wait.

The same case goes on to send the stop frame and expects the two stops after the position query. This matters because suppressing a repeat must not make the driver lose track of the movement. If the repeat made it forget that the camera is turning, the stop would probably send nothing, and the wait for four requests would time out.

The unreadable-answer case needs two small additions. It sends its first frame without checking the connection, so a failed connect shows up as a failed send, which points at the wrong thing; I assert Connected first. It also stops once the d frame has been answered with h. That shows that no report came before h, but not that the camera still takes commands. I add a movement afterwards and expect the list to be the position query and then the move.

The movement targets now appear in several cases, so I give them names next to kPositionTarget. The literals remain whole request targets rather than being assembled from parts, so a failure still prints a string that can be compared directly with what the camera received. No check that exists today is dropped: the two-stop comparison becomes stricter, and the unreadable-answer case keeps its wait for one delivered reply and its h reply.

@@ -19,6 +19,8 @@
 constexpr const char* kUser = "operator";
 constexpr const char* kPassword = "s3cret-Pa55";
 constexpr const char* kPositionTarget = "/axis-cgi/com/ptz.cgi?camera=2&query=position";
+constexpr const char* kRightAt30Target = "/axis-cgi/com/ptz.cgi?camera=2&continuouspantiltmove=30,0";
+constexpr const char* kStopTarget = "/axis-cgi/com/ptz.cgi?camera=2&continuouspantiltmove=0,0";
 
 // The qvn2 client of the driver test kit (servertestbed.h).
 using Client = Qvn2TestClient;
@@ -33,6 +35,15 @@
         CCamConfig record = HttpCameraRecord(kCamAxis, "Gate", camera.HostPort(), kUser, kPassword);
         record.comm = 2;
         ASSERT_TRUE(Start({record}));
+    }
+
+    // Asks for the position and expects one report with `tag`, the pan and tilt lines of
+    // `panTilt` and the zoom 1200. The connection sends in queue order: once the report is
+    // here, everything the driver queued before has reached the camera.
+    void ExpectReport(Client& client, const std::string& tag, const std::string& panTilt)
+    {
+        ASSERT_TRUE(client.Send("qvn2\nrcvesk\nGate\n" + tag + "\r"));
+        EXPECT_EQ(client.ReadReply(), "qvn2\nrc\n" + tag + "\n" + panTilt + "\n1200.000\n1200\r");
     }
 };
 
@@ -62,6 +73,19 @@
     EXPECT_EQ(server.devices.LockAt(0)->GetStatusText(), "Connected");
 }
 
+TEST_F(AxisServer, EachPositionRequestAsksTheCameraAfresh)
+{
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ExpectReport(client, "T1", "-12.500\n3.250");
+
+    // The camera has turned meanwhile: the second report has the new position and its own tag.
+    camera.ClearRoutes();
+    camera.Answer(kPositionTarget, HttpCamReply::Text("pan=-45.5\r\ntilt=-10.25\r\nzoom=1200\r\niris=5000\r\n"));
+    ExpectReport(client, "T2", "-45.500\n10.250");
+    EXPECT_EQ(CameraTargets(), (std::vector<std::string>{kPositionTarget, kPositionTarget}));
+}
+
 TEST_F(AxisServer, MovementAndItsDoubleStopReachTheCamera)
 {
     Client client(server.Port());
@@ -70,11 +94,25 @@
     ASSERT_TRUE(WaitFor([&] { return CameraTargets().size() == 1; }));
     ASSERT_TRUE(client.Send("qvn2\nf2\nGate\n0\r"));
     ASSERT_TRUE(WaitFor([&] { return CameraTargets().size() == 3; }));
-    EXPECT_EQ(CameraTargets(), (std::vector<std::string>{
-                                   "/axis-cgi/com/ptz.cgi?camera=2&continuouspantiltmove=30,0",
-                                   "/axis-cgi/com/ptz.cgi?camera=2&continuouspantiltmove=0,0",
-                                   "/axis-cgi/com/ptz.cgi?camera=2&continuouspantiltmove=0,0",
-                               }));
+    // Exactly two stops: a third one would reach the camera before the position request.
+    ExpectReport(client, "T3", "-12.500\n3.250");
+    EXPECT_EQ(CameraTargets(), (std::vector<std::string>{kRightAt30Target, kStopTarget, kStopTarget, kPositionTarget}));
+}
+
+TEST_F(AxisServer, AMovementRepeatedAtTheSameSpeedIsNotSentAgain)
+{
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("qvn2\nn1\nGate\n2\n30\n0\r"));
+    ASSERT_TRUE(WaitFor([&] { return CameraTargets().size() == 1; }));
+    ASSERT_TRUE(client.Send("qvn2\nn1\nGate\n2\n30\n0\r"));
+    ExpectReport(client, "T4", "-12.500\n3.250");
+    EXPECT_EQ(CameraTargets(), (std::vector<std::string>{kRightAt30Target, kPositionTarget}));
+
+    // The movement still counts as running, so the stop frame stops it.
+    ASSERT_TRUE(client.Send("qvn2\nf2\nGate\n0\r"));
+    ASSERT_TRUE(WaitFor([&] { return CameraTargets().size() == 4; }));
+    EXPECT_EQ(CameraTargets(), (std::vector<std::string>{kRightAt30Target, kPositionTarget, kStopTarget, kStopTarget}));
 }
 
 TEST_F(AxisServer, AnAnswerTheDriverCannotReadReportsNothing)
@@ -82,8 +120,14 @@
     camera.ClearRoutes();
     camera.Answer(kPositionTarget, HttpCamReply::Text("tilt=-3.25\r\npan=-12.5\r\nzoom=1200\r\n"));
     Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send("qvn2\nrcvesk\nGate\nT8\r"));
     ASSERT_TRUE(WaitFor([&] { return CameraTargets().size() == 1 && server.RepliesDelivered() == 1; }, 10000));
     ASSERT_TRUE(client.Send("qvn2\nd\r"));
     EXPECT_EQ(client.ReadReply(), "qvn2\nh\r");
+
+    // The camera still takes movements after the answer that could not be read.
+    ASSERT_TRUE(client.Send("qvn2\nn1\nGate\n2\n30\n0\r"));
+    ASSERT_TRUE(WaitFor([&] { return CameraTargets().size() == 2; }));
+    EXPECT_EQ(CameraTargets(), (std::vector<std::string>{kPositionTarget, kRightAt30Target}));
 }
